The simulated reader sends just the reads it is given, or a fixed sample set, so trying the component against a large dump means writing every read out by hand. Add a `--quante N` option that sets how many reads the reader holds, repeating the given or sample reads as needed, or keeping just the first N.

Today the content of `options.reads` is exactly what the user supplies through `--lettura` or `--file-letture`, or else what `SampleGs1Reads()` or `SamplePlainReads()` returns. The size of a dump is therefore tied to how many reads somebody has typed or put in a file. A long dump is what exercises the receiving side's buffering and progress display, and it is tedious to prepare here.

I want the option to state the total number of reads, not a repetition factor. A factor would make the dump size depend on the length of the sample set, which the user would have to know first, and it could not produce a dump shorter than that set. The natural place for the work is after the reads have been chosen and before `options.lineEnd` is set, because there one block serves given reads, file reads and samples alike. `ReaderDevice` then receives an ordinary vector and needs no change.

With reads `A` and `B`, the simulator holds `A B` today, and adding `--quante 5` is rejected as an unknown argument. With the option it holds `A B A B A`, and `--quante 1` holds `A` alone. Without the option, `count` stays 0 and the reads are left untouched. The accepted range is 1 to 1000000, so a zero or a mistyped huge number fails at parsing and does not produce an empty or enormous reader.

The awkward case is a reads file with no lines, since there is nothing to repeat. Filling the vector with empty strings would be misleading, so I report the problem on standard error and return 2, as the unreadable-file case probably does too. A test should pin down the order after wrapping round, the shortened case and this failure. Repeated GS1 labels carry the same SSCC, so the component may well treat them as duplicates; a test that counts distinct labels should supply its own reads.

@@ -4,6 +4,8 @@
 // standard output, then serves until it is terminated. Reads are given with
 // --lettura (repeatable) or one per line of --file-letture; without either,
 // sample reads of the plain layout, or of GS1 labels with --gs1.
+// --quante sets how many reads the reader holds, repeating them from the
+// first, or keeping only the first ones, to reach that number.
 // --silenzio answers nothing; --fine chooses the line end (crlf, cr, lf);
 // --ultima-senza-fine leaves the last read without one; --svuota empties
 // the reader with its first dump; --traccia prints every request and answer.
@@ -36,6 +38,11 @@
                "Forget the reads once sent: the next DUMP finds the reader empty");
   app.add_flag("--inonda", options.flood,
                "After the reads, send characters without a line end that never stop");
+  size_t count = 0;  // 0: the reads as they are given
+  app.add_option("--quante", count,
+                 "How many reads the reader holds: the given or sample ones, "
+                 "repeated from the first or cut short")
+      ->check(CLI::Range(1, 1000000));
   CLI11_PARSE(app, argc, argv);
 
   if (!readsFile.empty()) {
@@ -50,6 +57,18 @@
     }
   } else if (options.reads.empty()) {
     options.reads = gs1 ? viruzedi::SampleGs1Reads() : viruzedi::SamplePlainReads();
+  }
+  if (count > 0) {
+    const size_t given = options.reads.size();
+    if (given == 0) {
+      std::cerr << "reader-simulator: no reads to repeat for --quante\n";
+      return 2;
+    }
+    // Cuts the list short when more reads were given than asked for.
+    options.reads.resize(count);
+    for (size_t i = given; i < count; ++i) {
+      options.reads[i] = options.reads[i - given];
+    }
   }
   options.lineEnd = lineEnd == "cr" ? "\r" : lineEnd == "lf" ? "\n" : "\r\n";
 
